runConversion does the whole run in one body: it prepares the folder, plans the batch, decides on the progress bar, reports skipped paths and replacements, converts, and builds the summary and exit status. That makes it hard to change one step without rereading the others. The "program: message" form is also spelled out separately for messages during a run, for an unusable output folder and for usage errors. Please restructure it so that each step reads on its own and that form is defined once. Message texts, their order, standard output and exit statuses must stay as they are.

runConversion carries an entire run from the parsed options to the exit status. It prepares the output folder, collects the documents, gives out output names, works out whether a bar may be drawn, prints the skipped paths and the replacement warnings, sets up the callbacks, runs the batch, flushes standard output, composes the summary and picks the status. These are separate steps, but nothing marks where one ends and the next begins. Its locals stay in scope to the end, so a reader of the summary still has to wonder whether outputFolder or textOnTerminal matters there.

The second awkwardness is the message form. Console::message prints "%s: %s\n" with kProgram, the unusable-folder branch prints the same format directly, and the usage error in main has it again as the first half of a longer format string. The comment above Console says that every message goes through the bar, yet two of these three places do not use Console at all. They have good reason not to, because no bar exists at that point, so the comment is what is wrong and the shared format is what is missing.

I start with the format. A small free function, printMessage, writes one line with the program name to standard error. Console::message calls it after clearing the bar, and the two places without a bar call it directly. The comment on Console then says what is true: messages go through it once a run has one.

One alternative is to create the Console at the top of the run and send the folder error through it as well. I decide against that. The decision about the bar would have to move ahead of the planning for the sake of one message, and the usage error in main would still need its own route. A free function serves all three without changing when anything is constructed.

For the run itself I cut along the steps that are already there. planBatch prepares the folder, collects the documents and names the outputs. showsProgress answers whether the bar is wanted. reportPlan prints the skipped paths and then the warnings. convertDocuments owns the settings, the callbacks and the runBatch call. summaryLine builds the closing text. runConversion comes last and reads as the sequence of these, together with the flush and the exit status.

planBatch has to be able to fail, and engine::Result already models exactly that, since prepareOutputFolder returns one. So planBatch returns engine::Result<BatchPlan>: it hands on prepared.error() for an unusable folder and the plan otherwise. Printing the description and returning 1 moves to runConversion, which keeps the exit status in one function. The order inside planBatch does not change, so the folder is still prepared before any document is collected, and with --stdout neither the folder nor the output names are touched.

I also consider a class that holds options, plan and console as members, with the steps as methods. It would save a few parameters, but it would bring back the problem of today's locals, because every step could read and change everything. With free functions the signatures state the dependencies: reportPlan takes a const plan and the console, and summaryLine takes only the counts and the name of the encoding. They also sit naturally beside quoted and plural in the same unnamed namespace.

Lifetimes need one look. The callbacks capture console by reference, and the present comment justifies this by saying that runBatch returns before console goes out of scope. In convertDocuments console is a reference parameter, so the object belongs to runConversion and outlives the call. Capturing a reference parameter by reference refers to that same object, so this is sound, but I reword the comment to name the real owner. In runConversion the plan is a const reference into planned, which lives until the function returns.

The comment on console.bar().clear() is mistaken today. It says the bar is cleared there because with -q no summary follows, but the condition for the bar requires that -q is absent, so with -q there is no bar to clear. The call still has a use: it takes the bar off its line before the remaining buffered text is flushed, which matters when standard output is a pipe whose reader prints to the same terminal. I keep the call at the end of convertDocuments and give it that reason. The flush stays in runConversion, after the clear, because its result feeds the exit status.

Take a run without -q in which one document converts, none fails, one path is skipped and no characters are replaced. The present code prints the "skipped" line for that path before converting, then "plainora-cli: 1 converted, 0 failed, 1 skipped", and returns 1 because plan.skipped is not empty. Under the new structure reportPlan prints the same first line, summaryLine returns "1 converted, 0 failed, 1 skipped", Console::message puts the program name in front, and the unchanged return expression gives 1 again. With three replaced characters and the encoding ISO-8859-1, both versions append "; 3 characters not in ISO-8859-1 written as "?"".

For a usage error whose text is, say, "no documents given", main today writes one string: "plainora-cli: no documents given", a newline, and "Try 'plainora-cli --help' for more information." with its newline. Afterwards printMessage writes the first line and a second fprintf writes the hint. The bytes on standard error are identical and the status is still 2. The only difference is that two calls produce them, which is harmless because this branch starts no conversion and returns right away.

An output folder that cannot be used behaves the same in both versions. The description goes out after the program name and the status is 1. No Console has been constructed at that point, before or after. The contract comment of runConversion leaves this case out of its list of reasons for returning 1, so I add it when the comment moves to the new position.

A few details have to survive the move. The message about standard output must still come before the summary, and it must appear even with -q, while the summary must not. The terminal checks still run after the planning, because showsProgress is called when the Console is constructed. The callback for progress is still set only when the bar is enabled, since that part of the body simply ends up inside convertDocuments.

Existing command-line tests should need no adjustment, and they are the right guard here. Worth pinning down, if not yet covered, are the exact standard error and status for an unusable output folder, for a usage error, for a run with one skipped path, and for -q with a skipped path, where the skipped line appears but the summary does not. A run in which two documents become the same text file should show its warning before any conversion failure. All of these compare complete output, so a changed order or a lost program name would show at once.

@@ -29,8 +29,14 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// Every message goes through the bar. Each message first erases the bar from its line, and the
-// next progress update draws the bar again under the message.
+// The one form of a message on standard error: the program name, then the text.
+void printMessage(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Once a run has its Console, every message goes through it. Each message first erases the bar
+// from its line, and the next progress update draws the bar again under the message.
 class Console
 {
 public:
@@ -39,7 +45,7 @@
     void message(const std::string& text)
     {
         m_bar.clear();
-        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+        printMessage(text);
     }
 
     ProgressBar& bar() { return m_bar; }
@@ -48,32 +54,38 @@
     ProgressBar m_bar;
 };
 
-// Returns 1 when any document failed, any path was skipped or standard output could not be
-// flushed, and 0 otherwise. With --stdout, no output folder is prepared and no output names are
-// given out.
-int runConversion(const CliOptions& options)
+// Plans the batch, or gives the reason the output folder cannot be used. With --stdout, no output
+// folder is prepared and no output names are given out.
+engine::Result<BatchPlan> planBatch(const CliOptions& options)
 {
     std::string outputFolder;
     if (!options.toStdout) {
         // The folder is prepared before any document is collected, so an unusable folder ends the
         // run with status 1 and no document is read.
         auto prepared = prepareOutputFolder(options.outputFolder);
-        if (!prepared) {
-            std::fprintf(stderr, "%s: %s\n", kProgram, prepared.error().description.c_str());
-            return 1;
-        }
+        if (!prepared)
+            return prepared.error();
         outputFolder = prepared.take();
     }
 
     BatchPlan plan = collectDocuments(options);
     if (!options.toStdout)
         nameOutputs(plan, outputFolder, options.keepTree);
+    return plan;
+}
 
+// The bar is shown only when -q is absent, standard error is a terminal and the text is not
+// going to a terminal.
+bool showsProgress(const CliOptions& options)
+{
     // The bar would mix with the text when both go to the terminal.
     const bool textOnTerminal = options.toStdout && ::isatty(STDOUT_FILENO);
-    // The bar is shown only when -q is absent, standard error is a terminal and the text is not
-    // going to a terminal.
-    Console console(!options.quiet && !textOnTerminal && ::isatty(STDERR_FILENO));
+    return !options.quiet && !textOnTerminal && ::isatty(STDERR_FILENO);
+}
+
+// Names the skipped paths, then the documents that replace the text file of an earlier one.
+void reportPlan(const BatchPlan& plan, Console& console)
+{
     for (const SkippedPath& skipped : plan.skipped)
         console.message("skipped " + quoted(skipped.path) + ": " + skipped.reason);
     for (const PlannedDocument& document : plan.documents) {
@@ -91,15 +103,19 @@
             warning += " (--keep-tree keeps both)";
         console.message(warning);
     }
+}
 
+// Converts the planned documents, with failures and progress shown on the console.
+RunSummary convertDocuments(const BatchPlan& plan, const CliOptions& options, Console& console)
+{
     RunSettings settings{options.jobs, options.toStdout, options.read, options.output};
     RunCallbacks callbacks;
     // A short fwrite is reported as a failed write of the text.
     callbacks.writeText = [](std::string_view text) {
         return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
     };
-    // Both lambdas capture console by reference. This holds because runBatch returns before
-    // console goes out of scope.
+    // This lambda and the progress one capture console by reference. The object belongs to the
+    // caller, so it outlives the runBatch call.
     callbacks.failed = [&](const PlannedDocument& document, const engine::Error& error) {
         console.message("cannot convert " + quoted(document.sourcePath) + ": " + error.description +
                         " (error " + std::to_string(error.number()) + ")");
@@ -110,23 +126,45 @@
             console.bar().update(finished, total);
         };
     const RunSummary summary = runBatch(plan.documents, settings, callbacks);
-    // The bar is cleared here because with -q no summary message follows to clear it.
+    // The bar leaves its line here, before the caller flushes the rest of the text.
     console.bar().clear();
+    return summary;
+}
+
+// The closing line of a run. Replaced characters are mentioned only when there are any.
+std::string summaryLine(const RunSummary& summary, std::size_t skipped, const std::string& encoding)
+{
+    std::string line = std::to_string(summary.converted) + " converted, " +
+                       std::to_string(summary.failed) + " failed, " +
+                       std::to_string(skipped) + " skipped";
+    if (summary.replacedCharacters > 0)
+        line += "; " + plural(summary.replacedCharacters, "character", "characters") + " not in " +
+                encoding + " written as \"?\"";
+    return line;
+}
+
+// Returns 1 when the output folder cannot be used, any document failed, any path was skipped or
+// standard output could not be flushed, and 0 otherwise.
+int runConversion(const CliOptions& options)
+{
+    const auto planned = planBatch(options);
+    if (!planned) {
+        printMessage(planned.error().description);
+        return 1;
+    }
+    const BatchPlan& plan = planned.value();
+
+    Console console(showsProgress(options));
+    reportPlan(plan, console);
+    const RunSummary summary = convertDocuments(plan, options, console);
 
     // The flush brings out write errors in buffered output that the earlier fwrite calls may not
     // have reported.
-    bool stdoutFailed = std::fflush(stdout) != 0;
+    const bool stdoutFailed = std::fflush(stdout) != 0;
     if (stdoutFailed)
         console.message("the text could not be written to standard output");
-    if (!options.quiet) {
-        std::string line = std::to_string(summary.converted) + " converted, " +
-                           std::to_string(summary.failed) + " failed, " +
-                           std::to_string(plan.skipped.size()) + " skipped";
-        if (summary.replacedCharacters > 0)
-            line += "; " + plural(summary.replacedCharacters, "character", "characters") + " not in " +
-                    options.output.encoding + " written as \"?\"";
-        console.message(line);
-    }
+    if (!options.quiet)
+        console.message(summaryLine(summary, plan.skipped.size(), options.output.encoding));
     // A skipped path alone is enough to make the exit status 1.
     return summary.failed > 0 || !plan.skipped.empty() || stdoutFailed ? 1 : 0;
 }
@@ -147,8 +185,8 @@
         std::printf("%s %s\n", kProgram, engine::versionString());
         return std::fflush(stdout) == 0 ? 0 : 1;
     case CliAction::UsageError:
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgram,
-                     parsed.error.c_str(), kProgram);
+        printMessage(parsed.error);
+        std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgram);
         // Usage errors exit with 2, apart from the status 1 of a failed conversion.
         return 2;
     case CliAction::Run:
